The launcher image tests compare the one-pass read with the whole-file view of the same bytes, but the table of cases never says which payload is expected. If both views miss a slot, a case meant to contain one still passes. State the expected outcome for each case in that table and hold both views to it. Also cover a piece boundary at every position within either marker, compare the content of a payload exactly at the size limit, and check that an overlong stretch before the last slot has no effect. The launcher itself should behave as before.

The main table test writes each case to a file, computes `wholeFileView(c.content)` and `readLauncherImage(file)`, and compares the two. It checks the hash, that `bindingPayloadTooLarge` is false, that both sides agree on whether there is a payload, and, if both have one, that the bytes are equal. All of these are relative checks. Apart from the flag, nothing in the loop says what the right answer is for a given case.

That matters because `ImageCase` holds only a name and the content. The name "a slot in the first piece" promises a slot, but only a human reads the name. If `expected.payload` and `image.bindingPayload` are both empty, the `has_value()` comparison succeeds, the inner `if` is skipped, and the hashes agree because neither side blanks anything. The case is green although it has tested a file without a slot.

Take that first-piece case, with `slotText(payload)` at offset 1000. Suppose the marker text in the test drifts by one character from the text the launcher searches for. Both views then return nothing, and under the present lines the case passes. With a stated payload, the check of the whole-file view fails and prints that it found no payload instead of 510 bytes, and the check of the one-pass read fails in the same way. The reverse holds for "a begin marker only": if both views wrongly accepted it, the present loop would not object, while a stated `std::nullopt` does.

So I give `ImageCase` a third member, `payload`, of type `std::optional<std::string>`, and fill it in for every row. Rows with no slot state `std::nullopt`. The empty-payload row states `std::string()`, which differs from `std::nullopt`: a slot is present and nothing lies between its markers. This is the one row where confusing "empty" with "absent" would be easy, and comparing whole optionals keeps the two apart.

I keep the whole-file view rather than replacing it with the stated payload. The stated value says nothing about the hash, and writing hashes by hand would be opaque. The view still supplies the expected hash, and the stated payload anchors both searches. The two checks are complementary, and no existing guarantee is lost: if both optionals equal the same stated value, they also equal each other.

The write, read and compare sequence moves into a helper, `expectImage`, because three tests now need it. It takes the file, the content and the stated payload. I keep the existing habit of comparing payloads inside `EXPECT_TRUE`, so that a failure does not dump raw bytes. A small function, `sizeText`, turns an optional payload into either its size or "no payload", which makes the message readable when one side is absent. The temporary `std::ofstream` stays a single statement, so the file is closed before it is read back.

The second weakness is the choice of boundary positions. The table cuts the begin marker twice, with the slot at `piece - 10` and at `piece - 3`, and the end marker once, with 5 of its bytes before the boundary. A reader that works in pieces has to carry the tail of one piece into the next, and the classic mistake there is an off-by-one in the length of that tail. Such a mistake shows up only when almost the whole marker lies in the first piece, or only one byte of it does. None of 10, 3 and 5 is such an extreme.

The begin marker is 36 bytes long and the end marker 37, so trying every cut is affordable. The new test runs from 0 bytes before the boundary up to the whole marker before it, which gives 37 positions for the begin marker and 38 for the end marker. For example, with 35 bytes of the begin marker before the boundary, only its final line feed falls into the next piece. A reader that carried over just 34 bytes would lose the slot there, yet it would still pass the existing row that leaves 10 bytes.

For the end marker the slot has to start earlier. The sweep uses a 20-byte payload, so the end marker begins 56 bytes into the slot and the slot starts at `piece - 56 - before`. The image is `piece + 1000` bytes long, which leaves room for the 93-byte slot even when it starts exactly at the boundary. I keep the image just over one piece, because every position means another file written, read and hashed twice.

That sweep looks at the first boundary only, so the table gains a row with the begin marker across the second one, at `2 * piece - 10`. Two more rows cover the ends of the data: a slot at offset 0, and a slot whose last byte is the last byte of the first piece. In the latter the file ends exactly on a boundary, so the end marker has to be recognised without any further bytes arriving.

The size limit test has a similar softness. At `maxBindingPayloadBytes` it checks only that a payload is present, so a read that kept a truncated or shifted payload would pass. The slot there starts 1000 bytes before a boundary, so its 65536 payload bytes are put together from two pieces, which is just where bytes could get lost. I compare them with `std::string(size, 'p')`. At one byte more nothing is kept, so the comparison applies only when a payload exists, and the existing `has_value()` check still decides whether it should.

The last gap is what an overlong stretch leaves behind. The header for `findBindingSlot` says that the last begin marker counts, followed by the first end marker after it. An earlier stretch of 65537 bytes must therefore not set `bindingPayloadTooLarge` for a small slot that comes later. I cover two shapes: the stretch closed by its own end marker, and the stretch running straight into the next begin marker. Both must give "last", with the flag false and the hash of the whole-file view. A one-pass reader probably keeps state from one marker to the next, so this pins down that the state is reset.

I considered putting these sweeps into the table as generated rows. That would hold every image in memory at once and bury the named cases, so separate tests with a `SCOPED_TRACE` for the position are clearer. I also thought about checking `findBindingSlot` on its own with fixed offsets, but the stated payload already pins its result for these files, and the agreement of the two views is the purpose of this test.

Nothing outside the tests has to change. The expectations follow from the declared contract of `readLauncherImage` and `findBindingSlot`, so I expect them to hold for the launcher as it is. The opening comment should also explain why agreement alone is not enough, since otherwise the stated payloads could look redundant to the next reader.

@@ -1,6 +1,7 @@
 // The one-pass read of a launcher executable against the whole-file view of the same bytes
 // (findBindingSlot, then the payload area blanked and hashed): the two must agree on every file,
-// also where a marker straddles two of the pieces the file is read in.
+// also where a marker straddles two of the pieces the file is read in. Agreement alone would also
+// hold if both missed a slot, so the cases state the payload that both have to find.
 
 #include "launcher_image.h"
 
@@ -81,7 +82,32 @@
 struct ImageCase {
     std::string name;
     std::string content;
+    // Nothing when the content has no slot; an empty text for a slot with an empty payload.
+    std::optional<std::string> payload;
 };
+
+// For failure messages, which should not print the raw bytes.
+std::string sizeText(const std::optional<std::string>& payload) {
+    return payload ? std::to_string(payload->size()) + " bytes" : "no payload";
+}
+
+// Writes content to file and reads it back in one pass: the hash must be that of the whole-file
+// view, and both views must find the stated payload.
+void expectImage(const fs::path& file, const std::string& content,
+                 const std::optional<std::string>& payload) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the file is read back.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const Expected expected = wholeFileView(content);
+    const LauncherImage image = readLauncherImage(file);
+    EXPECT_EQ(image.hashWithoutBinding, expected.hash);
+    EXPECT_FALSE(image.bindingPayloadTooLarge);
+    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw bytes.
+    EXPECT_TRUE(expected.payload == payload)
+        << "whole-file view: " << sizeText(expected.payload) << " instead of " << sizeText(payload);
+    EXPECT_TRUE(image.bindingPayload == payload)
+        << "one-pass read: " << sizeText(image.bindingPayload) << " instead of " << sizeText(payload);
+}
 
 TEST(LauncherImageTest, AgreesWithTheWholeFileViewOfTheSlotAndHash) {
     const std::string payload = "{\"schemaVersion\": 1}" + std::string(490, ' ');
@@ -92,47 +118,61 @@
     // resumed after the whole first marker would miss it and start the payload at 76 instead of
     // 111.
     const std::vector<ImageCase> cases = {
-        {"empty file", ""},
-        {"no markers", filler(3 * piece + 5, 'a')},
-        {"a slot in the first piece", imageWith(piece + 100, 1000, slotText(payload))},
-        {"an empty payload", imageWith(5000, 10, slotText(""))},
-        {"begin marker across the first boundary", imageWith(2 * piece, piece - 10, slotText(payload))},
+        {"empty file", "", std::nullopt},
+        {"no markers", filler(3 * piece + 5, 'a'), std::nullopt},
+        {"a slot in the first piece", imageWith(piece + 100, 1000, slotText(payload)), payload},
+        {"a slot at the very start", imageWith(piece, 0, slotText(payload)), payload},
+        {"an empty payload", imageWith(5000, 10, slotText("")), std::string()},
+        {"begin marker across the first boundary", imageWith(2 * piece, piece - 10, slotText(payload)),
+         payload},
+        {"begin marker across the second boundary",
+         imageWith(3 * piece, 2 * piece - 10, slotText(payload)), payload},
         {"end marker across the boundary",
-         imageWith(2 * piece, piece - beginMarker.size() - payload.size() - 5, slotText(payload))},
+         imageWith(2 * piece, piece - beginMarker.size() - payload.size() - 5, slotText(payload)), payload},
         {"payload across a boundary",
-         imageWith(4 * piece, piece - 100, beginMarker + filler(1000, ' ') + endMarker)},
-        {"the last begin marker wins", imageWith(3 * piece, 100, slotText(payload))
-                                           .replace(2 * piece + 7, slotText(later).size(), slotText(later))},
+         imageWith(4 * piece, piece - 100, beginMarker + filler(1000, ' ') + endMarker), filler(1000, ' ')},
+        {"the last begin marker wins",
+         imageWith(3 * piece, 100, slotText(payload))
+             .replace(2 * piece + 7, slotText(later).size(), slotText(later)),
+         later},
         {"a last begin marker without an end marker means no slot",
-         imageWith(3 * piece, 100, slotText(payload)).replace(2 * piece, beginMarker.size(), beginMarker)},
-        {"a begin marker only", imageWith(piece, 40, beginMarker)},
+         imageWith(3 * piece, 100, slotText(payload)).replace(2 * piece, beginMarker.size(), beginMarker),
+         std::nullopt},
+        {"a begin marker only", imageWith(piece, 40, beginMarker), std::nullopt},
         {"an end marker before the begin marker",
-         imageWith(piece, 40, endMarker + "between" + slotText(payload))},
+         imageWith(piece, 40, endMarker + "between" + slotText(payload)), payload},
         {"begin markers sharing their line feed",
-         imageWith(piece, 40, beginMarker + beginMarker.substr(1) + payload + endMarker)},
-        {"the first end marker ends the payload", imageWith(piece, 40, slotText("one") + "two" + endMarker)},
-        {"the slot at the very end", filler(piece - 3, 'z') + slotText(payload)},
+         imageWith(piece, 40, beginMarker + beginMarker.substr(1) + payload + endMarker), payload},
+        {"the first end marker ends the payload", imageWith(piece, 40, slotText("one") + "two" + endMarker),
+         "one"},
+        {"the slot at the very end", filler(piece - 3, 'z') + slotText(payload), payload},
+        {"the slot ending with the first piece",
+         filler(piece - slotText(payload).size(), 'z') + slotText(payload), payload},
         {"the end marker cut off by the end of the file",
-         filler(100, 'z') + beginMarker + payload + endMarker.substr(0, 20)},
+         filler(100, 'z') + beginMarker + payload + endMarker.substr(0, 20), std::nullopt},
     };
     const ScratchDirectory scratch("launcher-image");
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = scratch.path() / "launcher.exe";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read back.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        const Expected expected = wholeFileView(c.content);
-        const LauncherImage image = readLauncherImage(file);
-        EXPECT_EQ(image.hashWithoutBinding, expected.hash);
-        EXPECT_FALSE(image.bindingPayloadTooLarge);
-        EXPECT_EQ(image.bindingPayload.has_value(), expected.payload.has_value());
-        if (image.bindingPayload && expected.payload) {
-            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw
-            // bytes.
-            EXPECT_TRUE(*image.bindingPayload == *expected.payload)
-                << image.bindingPayload->size() << " bytes instead of " << expected.payload->size();
-        }
+        expectImage(scratch.path() / "launcher.exe", c.content, c.payload);
+    }
+}
+
+// The boundary between two pieces can cut a marker anywhere: from no byte of the marker before the
+// boundary up to the whole marker before it, the same slot has to be found.
+TEST(LauncherImageTest, AMarkerIsFoundWhereverThePieceBoundaryCutsIt) {
+    const ScratchDirectory scratch("launcher-image-boundary");
+    const fs::path file = scratch.path() / "launcher.exe";
+    const std::string payload = "{\"schemaVersion\": 1}";
+    const std::string slot = slotText(payload);
+    for (std::size_t before = 0; before <= beginMarker.size(); ++before) {
+        SCOPED_TRACE("begin marker bytes before the boundary: " + std::to_string(before));
+        expectImage(file, imageWith(piece + 1000, piece - before, slot), payload);
+    }
+    const std::size_t endMarkerAt = beginMarker.size() + payload.size();
+    for (std::size_t before = 0; before <= endMarker.size(); ++before) {
+        SCOPED_TRACE("end marker bytes before the boundary: " + std::to_string(before));
+        expectImage(file, imageWith(piece + 1000, piece - endMarkerAt - before, slot), payload);
     }
 }
 
@@ -150,6 +190,29 @@
         EXPECT_EQ(image.hashWithoutBinding, wholeFileView(content).hash);
         EXPECT_EQ(image.bindingPayloadTooLarge, size > maxBindingPayloadBytes);
         EXPECT_EQ(image.bindingPayload.has_value(), size <= maxBindingPayloadBytes);
+        if (image.bindingPayload) {
+            // Put together from two pieces, so its bytes are compared and not only its presence.
+            EXPECT_TRUE(*image.bindingPayload == std::string(size, 'p')) << sizeText(image.bindingPayload);
+        }
+    }
+}
+
+// Only the last begin marker counts, so a stretch past the limit after an earlier one neither marks
+// the payload as too large nor is blanked in the hash.
+TEST(LauncherImageTest, AnOverlongStretchBeforeTheLastSlotHasNoEffect) {
+    const ScratchDirectory scratch("launcher-image-overlong");
+    const fs::path file = scratch.path() / "launcher.exe";
+    const std::string overlong(maxBindingPayloadBytes + 1, 'p');
+    {
+        SCOPED_TRACE("closed by its own end marker");
+        expectImage(file,
+                    imageWith(3 * piece, piece - 1000, slotText(overlong) + "between" + slotText("last")),
+                    "last");
+    }
+    {
+        SCOPED_TRACE("running into the next begin marker");
+        expectImage(file, imageWith(3 * piece, piece - 1000, beginMarker + overlong + slotText("last")),
+                    "last");
     }
 }
 
